The layout tests feed LayoutCalculator mostly symmetrical settings. Start and end padding are equal wherever the arranged cases set any, and the grid placement cases use square cells with the same padding and spacing in both directions. A calculator that mixed up the two ends, or width and height, would still pass many of them. The cases should use values that expose such mix-ups. They should also cover shrinking and expanding inside padding, several children on the cross axis, a grid starting at the lower right, one filling columns first, one aligned differently per axis, and vertical padding in the grid height.

The expectations in these tests are correct, but the inputs behind them are too regular. When two settings hold the same number, a test cannot tell which of the two the calculator reads. That matters here because most of the arithmetic is about choosing the right end or the right axis, and a wrong choice is the kind of slip such code invites.

The linear cases show it first. The leading, centred and trailing cases use Axis(10, 10, 5, ...), so paddingStart and paddingEnd are interchangeable. Centred in 400, the children and gaps use 310, the spare is 70, and the first child starts at 10 + 35 = 45. A calculator that started from paddingEnd would also give 45, and the test would pass.

With 10 in front and 30 behind, the two readings separate. The centred case then has 360 inside the padding and 50 to spare, so the first child belongs at 10 + 25 = 35. Starting from paddingEnd by mistake would put it at 55. The trailing case starts at 60, and its last child ends at 370, which is 400 less the 30 behind. The leading case keeps its numbers, but now it fails if the two ends are swapped.

The expand case has neither padding nor spacing, so it says nothing about whether those come off before the surplus is shared out. I want one shrinking and one expanding case with both. For shrinking, a size of 295 less 40 padding and 30 of gaps leaves 225, halfway between the minimum total of 150 and the preferred total of 300, so each child gets 75. For expanding, 460 leaves 390 after the same deductions, which is 130 each. The last slots end at 265 and 430, both exactly 30 short of the size.

On the cross axis I can keep every expected slot and still make the cases stricter. Today the size is 120 with 10 on both sides, which leaves 100. A size of 140 with 10 and 30 also leaves 100, still running from 10 to 110. The centred 60 stays at 30, the minimum of 150 stays at -15, and the uncontrolled 30-wide child stays at 80. If the ends were swapped, that last child would land at 100 instead, which the present values cannot reveal.

Each cross-axis case passes exactly one child, so nothing checks that children are placed independently of each other there. I add a call with three children: one centred at its preferred 60, one flexible that fills 100, and one whose minimum of 150 overflows. Their slots are the ones the single-child cases already establish. I also give this call a spacing of 7, because spacing belongs to the main axis, where children follow one another. If it leaked into the cross axis, the second child would move away from 10.

The cross-axis totals get the same treatment. With 5 at each end, doubling paddingStart would give the right answer by luck. With 5 and 15 the padding adds 20, so the minimum becomes 60 and the preferred size 80, while the flexible value stays 2. A nonzero spacing goes in here too, and it must not show up in those sums.

The grid placement settings are the most regular of all: padding 5 everywhere, cells of 100 by 100 and spacing of 10 by 10. Any confusion between x and y in the cell step disappears. I change the shared base settings instead of adding one oblong case next to them, because then each existing corner, constraint and alignment case becomes sensitive to the axis as well. The cost is that the expected positions have to be worked out again, but they follow a simple pattern.

With padding of 20 horizontally and 5 vertically, cells of 100 by 50 and spacing of 10 by 20, columns start at 20, 130 and 240, and rows at 5, 75 and 145. In the case that starts from the right, the third cell sits at (115, 115) today and moves to (130, 75). If the horizontal spacing were used between rows, it would be at y = 65, and the test would fail. Under the present settings the same mistake changes nothing.

I keep the padding equal within each axis of the grid on purpose. The padding of {10, 10, 0, 0} in the size checks, together with the expected 20 of horizontal padding, shows that the first two values are horizontal, but not which of them is left. RectOffset probably lists left first, but these tests should not rest on my guess about its member order. What I want to separate here is horizontal from vertical, and the chosen values do that.

The flexible row case needs a width that separates the two paddings too. At 445, taking off 40 leaves 405, which holds three columns of 320 in total but not four, which need 430. Taking off the vertical 10 by mistake would leave 435 and admit a fourth column. The mirrored case fills columns first in a height of 215: 205 remain, three rows take 190 and four would take 260, so the fourth cell starts a second column at (130, 5).

The LowerRight corner is missing from the placement cases, although it is the one that mirrors both axes at once. With three cells in two fixed columns, the first goes to (130, 75), the second to (20, 75) and the third to (130, 5). Alignment is likewise tested only with the same fraction on both axes. Two cells in 410 by 210 form a block of 210 by 50, so centring puts them at y = 80, and aligning only to the right gives a start of (180, 5). Swapped fractions would give (20, 155).

In the grid size checks the vertical padding is zero while the flexible grid is measured, so GridHeight could leave it out entirely. With 30 above and 30 below, ten cells at a width of 650 need four rows and 1120 in height, where today they need 1060. The width still holds three columns after its own 20 of padding, but only two would fit if 60 were subtracted. The case with a width of 0 gains the same 60, and both width expectations stay at 220 and 850.

None of this asks for new behaviour, so the calculator should pass as it is. I derive each expected number from the rules the existing cases already express, and I avoid combinations whose result they leave open, such as filling rows first under a fixed row count. The comments explaining the sums have to change along with the values, because a reader uses them to check the tables. The tables keep their shape, so a later case is still just another row.

@@ -46,15 +46,16 @@
         AxisLayoutSettings settings;
         std::vector<LayoutSlot> expected;
     };
-    // Centred: 400 less 20 padding leaves 380, the children and gaps use 310, and half of the
-    // spare 70 plus the padding puts the first child at 45. Flexible weights: the spare 100 is
+    // Where a case has padding, it is 10 in front and 30 behind, so mixing up the ends shows.
+    // Centred: 400 less 40 padding leaves 360, the children and gaps use 310, and half of the
+    // spare 50 plus the 10 in front puts the first child at 35. Flexible weights: the spare 100 is
     // split 1:2, adding 33.333 and 66.667. Below minimum: the children keep 50 each, and the
     // missing 50 is shared by both ends, so they start at -25. Uncontrolled expand: each slot is
     // 150 wide and centres its 50-wide child, at 50 and 200.
     const Case cases[] = {
-        {"leading", three, 400, Axis(10, 10, 5, 0, true, false), {{10, 100}, {115, 100}, {220, 100}}},
-        {"centred", three, 400, Axis(10, 10, 5, 0.5f, true, false), {{45, 100}, {150, 100}, {255, 100}}},
-        {"trailing", three, 400, Axis(10, 10, 5, 1, true, false), {{80, 100}, {185, 100}, {290, 100}}},
+        {"leading", three, 400, Axis(10, 30, 5, 0, true, false), {{10, 100}, {115, 100}, {220, 100}}},
+        {"centred", three, 400, Axis(10, 30, 5, 0.5f, true, false), {{35, 100}, {140, 100}, {245, 100}}},
+        {"trailing", three, 400, Axis(10, 30, 5, 1, true, false), {{60, 100}, {165, 100}, {270, 100}}},
         {"flexible weights",
          {Child(0, 100, 1), Child(0, 100, 2), Child(0, 100, 0)},
          400,
@@ -67,6 +68,18 @@
          400,
          Axis(0, 0, 0, 0, true, true),
          {{0, 133.333f}, {133.333f, 133.333f}, {266.667f, 133.333f}}},
+        // The padding and the two gaps come off first, which leaves 225 to shrink into and 390 to
+        // expand into.
+        {"shrinks inside padding",
+         shrinking,
+         295,
+         Axis(10, 30, 15, 0, true, false),
+         {{10, 75}, {100, 75}, {190, 75}}},
+        {"expands inside padding",
+         three,
+         460,
+         Axis(10, 30, 15, 0, true, true),
+         {{10, 130}, {155, 130}, {300, 130}}},
         {"min above preferred", {Child(120, 80, 0)}, 400, Axis(0, 0, 0, 0, true, false), {{0, 120}}},
         // Without child control the child keeps its size and sits inside its slot.
         {"uncontrolled expand",
@@ -101,35 +114,41 @@
         AxisLayoutSettings settings;
         LayoutSlot expected;
     };
-    // The size is 120 in all cases, so 100 remain inside the padding. A centred 60 starts at 10 +
-    // 40/2 = 30, and a minimum of 150 starts at 10 - 50/2 = -15. Without child control the 30-wide
-    // child is not stretched even though expand is on; aligned to the end it starts at 110 - 30 =
-    // 80.
+    // The size is 140 in all cases and the padding 10 and 30, so 100 remain, from 10 to 110. A
+    // centred 60 starts at 10 + 40/2 = 30, and a minimum of 150 starts at 10 - 50/2 = -15. Without
+    // child control the 30-wide child is not stretched even though expand is on; aligned to the
+    // end it starts at 110 - 30 = 80.
     const Case cases[] = {
-        {"preferred", Child(20, 60, 0), Axis(10, 10, 0, 0, true, false), {10, 60}},
-        {"preferred centred", Child(20, 60, 0), Axis(10, 10, 0, 0.5f, true, false), {30, 60}},
-        {"flexible fills", Child(20, 60, 1), Axis(10, 10, 0, 0.5f, true, false), {10, 100}},
-        {"expand fills", Child(20, 60, 0), Axis(10, 10, 0, 1, true, true), {10, 100}},
-        {"minimum overflows", Child(150, 150, 0), Axis(10, 10, 0, 0.5f, true, false), {-15, 150}},
-        {"uncontrolled keeps size", Child(0, 60, 1, 30), Axis(10, 10, 0, 1, false, true), {80, 30}},
+        {"preferred", Child(20, 60, 0), Axis(10, 30, 0, 0, true, false), {10, 60}},
+        {"preferred centred", Child(20, 60, 0), Axis(10, 30, 0, 0.5f, true, false), {30, 60}},
+        {"flexible fills", Child(20, 60, 1), Axis(10, 30, 0, 0.5f, true, false), {10, 100}},
+        {"expand fills", Child(20, 60, 0), Axis(10, 30, 0, 1, true, true), {10, 100}},
+        {"minimum overflows", Child(150, 150, 0), Axis(10, 30, 0, 0.5f, true, false), {-15, 150}},
+        {"uncontrolled keeps size", Child(0, 60, 1, 30), Axis(10, 30, 0, 1, false, true), {80, 30}},
     };
     for (const Case& c : cases) {
-        ExpectSlots(LayoutCalculator::ArrangeCrossAxis({c.child}, 120, c.settings), {c.expected}, c.name);
-    }
+        ExpectSlots(LayoutCalculator::ArrangeCrossAxis({c.child}, 140, c.settings), {c.expected}, c.name);
+    }
+    // Each child is placed as if it were alone, and the spacing of 7 has no effect on this axis.
+    ExpectSlots(LayoutCalculator::ArrangeCrossAxis({Child(20, 60, 0), Child(40, 50, 2), Child(150, 150, 0)}, 140,
+                                                   Axis(10, 30, 7, 0.5f, true, false)),
+                {{30, 60}, {10, 100}, {-15, 150}}, "several children");
+
     const LayoutSizes totals =
-        LayoutCalculator::CrossAxisTotals({Child(20, 60, 0), Child(40, 50, 2)}, Axis(5, 5, 0, 0, true, false));
+        LayoutCalculator::CrossAxisTotals({Child(20, 60, 0), Child(40, 50, 2)}, Axis(5, 15, 7, 0, true, false));
     // Across the axis the children lie side by side, so the largest value counts and not the sum:
-    // 40 + 10, 60 + 10, and 2.
-    EXPECT_FLOAT_EQ(totals.min, 50);
-    EXPECT_FLOAT_EQ(totals.preferred, 70);
+    // 40 + 20, 60 + 20, and 2.
+    EXPECT_FLOAT_EQ(totals.min, 60);
+    EXPECT_FLOAT_EQ(totals.preferred, 80);
     EXPECT_FLOAT_EQ(totals.flexible, 2);
 }
 
 TEST(LayoutCalculatorTest, GridCells) {
     GridLayoutSettings base;
-    base.padding = {5, 5, 5, 5};
-    base.cellSize = {100, 100};
-    base.spacing = {10, 10};
+    // Each setting differs between the two axes, so a value taken from the wrong one moves a cell.
+    base.padding = {20, 20, 5, 5};
+    base.cellSize = {100, 50};
+    base.spacing = {10, 20};
     struct Case {
         const char* name;
         int count;
@@ -143,13 +162,22 @@
         change(s);
         return s;
     };
-    // Flexible: 335 less 10 padding holds three columns, as 3 * 100 + 2 * 10 = 320. The fixed
-    // cases keep the default constraintCount, and their positions need it to be 2. A start corner
-    // on the right or at the bottom mirrors cells within the block they occupy, not within the
-    // whole rectangle. Centred: the block counts only the two columns in use, 210 wide, so it
-    // starts at 5 + (400 - 210) / 2 = 100.
+    // Unless a case is aligned, columns start at 20, 130 and 240, and rows at 5, 75 and 145.
+    // Flexible: 445 less 40 padding holds three columns, which take 320, while four would take
+    // 430. Likewise 215 less 10 padding holds three rows, which take 190, while four would take
+    // 260. The fixed cases keep the default constraintCount, and their positions need it to be 2.
+    // A start corner on the right or at the bottom mirrors cells within the block they occupy, not
+    // within the whole rectangle. Aligned: the block counts only the two columns in use, so it is
+    // 210 by 50 and has 160 by 150 to spare. Centred it starts at 20 + 80 and 5 + 75.
     const Case cases[] = {
-        {"flexible fills rows", 5, {335, 500}, base, {{5, 5}, {115, 5}, {225, 5}, {5, 115}, {115, 115}}},
+        {"flexible fills rows", 5, {445, 500}, base, {{20, 5}, {130, 5}, {240, 5}, {20, 75}, {130, 75}}},
+        {"flexible fills columns",
+         5,
+         {500, 215},
+         with([](GridLayoutSettings& s) {
+             s.startAxis = GridAxis::Vertical;
+         }),
+         {{20, 5}, {20, 75}, {20, 145}, {130, 5}, {130, 75}}},
         {"fixed columns from the right",
          3,
          {500, 500},
@@ -157,7 +185,7 @@
              s.constraint = GridConstraint::FixedColumnCount;
              s.startCorner = GridCorner::UpperRight;
          }),
-         {{115, 5}, {5, 5}, {115, 115}}},
+         {{130, 5}, {20, 5}, {130, 75}}},
         {"fixed rows, vertical first",
          3,
          {500, 500},
@@ -165,7 +193,7 @@
              s.constraint = GridConstraint::FixedRowCount;
              s.startAxis = GridAxis::Vertical;
          }),
-         {{5, 5}, {5, 115}, {115, 5}}},
+         {{20, 5}, {20, 75}, {130, 5}}},
         {"from the lower left",
          3,
          {500, 500},
@@ -173,14 +201,29 @@
              s.constraint = GridConstraint::FixedColumnCount;
              s.startCorner = GridCorner::LowerLeft;
          }),
-         {{5, 115}, {115, 115}, {5, 5}}},
+         {{20, 75}, {130, 75}, {20, 5}}},
+        {"from the lower right",
+         3,
+         {500, 500},
+         with([](GridLayoutSettings& s) {
+             s.constraint = GridConstraint::FixedColumnCount;
+             s.startCorner = GridCorner::LowerRight;
+         }),
+         {{130, 75}, {20, 75}, {130, 5}}},
         {"centred",
          2,
          {410, 210},
          with([](GridLayoutSettings& s) {
              s.alignment = {0.5f, 0.5f};
          }),
-         {{100, 55}, {210, 55}}},
+         {{100, 80}, {210, 80}}},
+        {"aligned right at the top",
+         2,
+         {410, 210},
+         with([](GridLayoutSettings& s) {
+             s.alignment = {1, 0};
+         }),
+         {{180, 5}, {290, 5}}},
         {"empty", 0, {100, 100}, base, {}},
     };
     for (const Case& c : cases) {
@@ -209,15 +252,16 @@
     EXPECT_FLOAT_EQ(LayoutCalculator::GridHeight(7, 0, grid).min, 3 * 250 + 2 * 20);
 
     grid.constraint = GridConstraint::Flexible;
-    grid.padding = {10, 10, 0, 0};
+    grid.padding = {10, 10, 30, 30};
     // A flexible grid can shrink to a single column: 200 plus 20 padding. Its preferred width is
     // expected to hold four columns, the square root of 10 rounded up.
     EXPECT_FLOAT_EQ(LayoutCalculator::GridWidth(10, grid).min, 220);
     EXPECT_FLOAT_EQ(LayoutCalculator::GridWidth(10, grid).preferred, 20 + 4 * 200 + 3 * 10);
-    // The height follows from how many columns the current width holds (here 3, so 4 rows).
-    EXPECT_FLOAT_EQ(LayoutCalculator::GridHeight(10, 650, grid).preferred, 4 * 250 + 3 * 20);
+    // The height follows from how many columns the current width holds (here 3, so 4 rows), plus
+    // the vertical padding of 60.
+    EXPECT_FLOAT_EQ(LayoutCalculator::GridHeight(10, 650, grid).preferred, 60 + 4 * 250 + 3 * 20);
     // No column fits into a width of 0, but at least one is assumed, so all ten cells stack up.
-    EXPECT_FLOAT_EQ(LayoutCalculator::GridHeight(10, 0, grid).preferred, 10 * 250 + 9 * 20);
+    EXPECT_FLOAT_EQ(LayoutCalculator::GridHeight(10, 0, grid).preferred, 60 + 10 * 250 + 9 * 20);
 }
 
 }  // namespace
